Some of the instance operation tests share one body between unrelated scenarios and clean up only in their last lines. If a call throws or an assertion returns early, the scenarios after it never run. The Build time-out variable, the SQL scratch directory or the cached distribution can also be left behind for later tests. Asking for the newest command when none was sent is undefined behaviour. Please make cleanup happen however a test ends, let the gs_ctl rows, time-out, SQL file, memory, CPU model and DBState scenarios fail independently, and report a missing command plainly. Every existing check must stay.

The checks in these tests are sound, but what happens around a failing check is not. Several tests change something that outlives them, which is an environment variable, a directory on disk or a cache that belongs to the whole process. They put it back with a plain statement in the body, and such a statement runs only if everything before it went well. Other tests hold several scenarios in one body, so the first exception also silences the scenarios that have nothing to do with it.

The clearest leak is the Build time-out variable. The present code calls `setenv` with "on", calls Build, compares the time-out and then calls `unsetenv`. Suppose that second Build throws. The framework catches the exception and marks the test as failed, but `unsetenv` is skipped and the variable stays "on" for the rest of the process. A later test that expects a zero `ExecuteTimeout` from Build would then fail for a reason far from its own code. With a guard object, the same exception unwinds the stack, the destructor clears the variable and the next test starts clean.

I use small scope guards for this. The obvious alternative is a gtest fixture class with `SetUp` and `TearDown`, but the three resources are needed by different tests, and `TEST_F` would force a shared suite on them or one fixture class for each. The existing `Fixture` is a plain struct created inside the test, sometimes more than once, so a local object with a destructor fits the way this code is already written.

The environment guard clears the variable in its constructor and again in its destructor. I considered saving the old value and restoring it. However, the present test leaves the variable cleared when it passes, and restoring a value inherited from the shell would change what later tests see. Clearing at both ends keeps the passing case exactly as it is and extends it to the failing case. The gs_ctl table test keeps its protection too, because it also calls Build.

The SQL file test creates a directory with `file::TempDir()` and removes it in its very last statement. The checks on the upload and on the commands come before that statement, and some of them are probably assertions that return at once, so a failing run leaves the directory on disk. `ScratchDir` owns the path and removes it in its destructor. It uses the `remove_all` overload that takes an `error_code`, because a destructor that throws during unwinding would terminate the whole test program, which is worse than a leftover directory.

The distribution cache has the same weakness. The package test resets it at the start and once more after the last check, and its comment already says that later tests would otherwise get the wrong answer. If the test stops early, that last reset does not happen. `FreshDistroCache` resets in both the constructor and the destructor. It does not replace the reset that the second host needs in the middle of the test, so that one has to stay an explicit call.

I leave the two platforms of that package test together. A second test would have to repeat `LoadEmbededFilesOnFirstUse` in order to run alone, and whether that call is harmless a second time in one process still has to be checked. The leak is the real defect there, and the guard fixes it without touching that question.

`Last()` is a different kind of hazard. Its own comment says that something must have run before, because `back()` on an empty list is undefined. That precondition breaks exactly when an operation regresses and sends nothing, which is when a clear message is most useful. Today `Last()` on an empty record may crash the program or return garbage. With the new `LastCall()` it throws `base::Error` with the text "no command was sent", the framework reports it, and the run goes on. When there is a command, `Last()` returns the same string as before. `LastCall()` also gives the time-out test access to the options without a `back()` call of its own.

In the gs_ctl table, each row already has its own `Fixture`, but the call is unprotected. If the "switchover -m fast" row throws, the "query" row after it is never tried, and neither are the time-out and missing-directory checks further down. I wrap the call and the read of the newest command in `ErrorOf`, expect an empty error text and compare the command afterwards. For that throwing row the result becomes two failures, one with the error text and one with an empty `sent`, and "query" still runs. `SCOPED_TRACE` with the subcommand names the row, which matters most for the error check, since its output would not identify the row otherwise.

Value-parameterized tests would make every row a test of its own, but they need a suite class, an instantiation and generated names for what is a dozen short lambdas. The loop with a trace gives the independence I want at a lower cost, and the table keeps its present form.

The rest is splitting. The time-out check and the missing data directory become tests of their own. The memory part of the host facts test already uses a second `Fixture` called `bad`, so nothing ties it to the caching checks above it. The unknown CPU model check only borrows that fixture. The refusals of `ExecSQLFile` and its run with a real file share an instance and a config, yet the second part needs nothing from the first. A new `ExecSQLFileConfig` even makes the later check of the default database name cleaner, because no earlier call has touched the config.

DBState benefits most. A stopped server, a running cascade standby, the protected standby answers and an unreachable host are four situations in one body, separated by bare braces. If `DBState` throws for the stopped server, for instance because the answer "3" is no longer understood, nothing is learned today about the unreachable host, although that case exists precisely to show that a failed connection becomes a state and not an exception. As four tests, each reports its own result, and its name says which situation broke.

Splitting could change an outcome if one scenario silently depended on another. Each DBState situation builds its own `Fixture` with its own role and replies, so nothing carries over. The memory test keeps both of its steps on one instance on purpose. The unreadable answer "lots" has to come before "42" on the same object, because the point is that the failure leaves nothing in the cache.

No expected value changes, and every comparison that exists today is still made. The names of the tests do change or multiply, so a filter that selects the SQL file or DBState test by its exact old name has to be checked. Beyond the existing checks, the thing to verify is the failing path. Making one table row throw on purpose, locally, should show that the other rows still report and that the time-out variable is clear afterwards.

@@ -58,9 +58,56 @@
     s->UpstreamHost = "10.0.0.2";
     inst = NewInstance(g, s, testing::FakeMixin(exec));
   }
-  // The newest command sent. Something must have run before, since back() on an empty list is
-  // undefined.
-  std::string Last() const { return exec->Commands().back(); }
+  // The newest command with the options it was sent with. If nothing was sent, this throws, which
+  // fails the test that asked and lets the others run.
+  FakeExecutor::Call LastCall() const {
+    const auto calls = exec->Calls();
+    if (calls.empty()) throw base::Error("no command was sent");
+    return calls.back();
+  }
+  // The text of the newest command.
+  std::string Last() const { return LastCall().Cmd; }
+};
+
+// Clears a variable of the process environment for one scope, and again when the scope ends. The
+// destructor also runs when an assertion returns early or a call throws, so a value given to Set
+// does not reach the next test.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : name_(name) { unsetenv(name_); }
+  ~ClearedEnv() { unsetenv(name_); }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+};
+
+// A new local directory, removed with its content when the scope ends. An error of the removal is
+// ignored, since a destructor must not throw.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = file::TempDir();
+};
+
+// Empties the process-wide cache of the detected distribution at both ends of a scope.
+class FreshDistroCache {
+ public:
+  FreshDistroCache() { platform::ResetDistroCacheForTest(); }
+  ~FreshDistroCache() { platform::ResetDistroCacheForTest(); }
+  FreshDistroCache(const FreshDistroCache&) = delete;
+  FreshDistroCache& operator=(const FreshDistroCache&) = delete;
 };
 
 // A reply that carries both texts and an ExitError with the status. A reply with null in the third
@@ -70,10 +117,9 @@
 }
 
 TEST(InstanceOps, GsCtlLines) {
-  // Build reads this variable from the process environment, so a value left by the shell or by
-  // another test would change the time-out checks below. It is cleared again after use for the
-  // same reason.
-  unsetenv(consts::kEnvEnableTimeoutWhenBuildDB);
+  // Build reads this variable from the process environment, so a value left by the shell would
+  // reach the Build rows.
+  ClearedEnv timeout_switch(consts::kEnvEnableTimeoutWhenBuildDB);
   struct Case {
     std::function<void(Instance&, const base::Context&)> call;
     std::string sub;
@@ -102,31 +148,43 @@
       {[](Instance& i, auto& c) { i.Query(c); }, "query"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.sub);
     Fixture f;
-    tc.call(*f.inst, f.ctx);
+    // A call that throws fails its own row and leaves `sent` empty. The rows after it still run.
+    std::string sent;
+    EXPECT_EQ(ErrorOf([&] {
+                tc.call(*f.inst, f.ctx);
+                sent = f.Last();
+              }),
+              "");
     // The environment file is read in the same shell just before the tool, so its settings reach
     // gs_ctl, and the -f test keeps a user without that file from failing.
-    EXPECT_EQ(f.Last(), "if [ -f ~/.zuvak_vyxdb_env ]; then . ~/.zuvak_vyxdb_env; fi; " +
-                            std::string(kGsCtl) + tc.sub);
-  }
-  // Build runs without a time-out unless asked to keep one.
+    EXPECT_EQ(sent, "if [ -f ~/.zuvak_vyxdb_env ]; then . ~/.zuvak_vyxdb_env; fi; " +
+                        std::string(kGsCtl) + tc.sub);
+  }
+}
+
+// Build runs without a time-out unless asked to keep one.
+TEST(InstanceOps, BuildTimeOut) {
+  ClearedEnv timeout_switch(consts::kEnvEnableTimeoutWhenBuildDB);
   Fixture f;
   f.inst->Build(f.ctx, "", "");
   // A zero duration stands for no time-out. With the variable set to "on", the same call carries a
   // non-zero one.
-  EXPECT_EQ(f.exec->Calls().back().Opt.ExecuteTimeout, base::Duration());
-  setenv(consts::kEnvEnableTimeoutWhenBuildDB, "on", 1);
+  EXPECT_EQ(f.LastCall().Opt.ExecuteTimeout, base::Duration());
+  timeout_switch.Set("on");
   f.inst->Build(f.ctx, "", "");
-  EXPECT_NE(f.exec->Calls().back().Opt.ExecuteTimeout, base::Duration());
-  unsetenv(consts::kEnvEnableTimeoutWhenBuildDB);
-
-  // No data directory: no "-D" either.
-  Fixture nodata;
-  nodata.inst->DBServer->DataDir.clear();
-  nodata.inst->Query(nodata.ctx);
+  EXPECT_NE(f.LastCall().Opt.ExecuteTimeout, base::Duration());
+}
+
+// No data directory: no "-D" either.
+TEST(InstanceOps, GsCtlWithoutDataDir) {
+  Fixture f;
+  f.inst->DBServer->DataDir.clear();
+  f.inst->Query(f.ctx);
   // The option goes together with its value. The two spaces before "query" are the place where
   // they stood.
-  EXPECT_TRUE(base::Contains(nodata.Last(), "'/opt/vyx/app/bin/gs_ctl'  query"));
+  EXPECT_TRUE(base::Contains(f.Last(), "'/opt/vyx/app/bin/gs_ctl'  query"));
 }
 
 TEST(InstanceOps, StartRoleAndStopOfAStoppedServer) {
@@ -239,7 +297,7 @@
   }
 }
 
-TEST(InstanceOps, ExecSQLFile) {
+TEST(InstanceOps, ExecSQLFileRefusals) {
   Fixture f;
   // The refusals go from the cheapest check to the file itself: no config, no path, a path that
   // does not exist, a path that is a directory.
@@ -248,15 +306,21 @@
   ExecSQLFileConfig cfg;
   EXPECT_EQ(ErrorOf([&] { f.inst->ExecSQLFile(f.ctx, &cfg); }),
             "field 'Filepath' of ExecSQLFileConfig is required");
-  const std::filesystem::path dir = file::TempDir();
+  ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
   cfg.Filepath = (dir / "missing.sql").string();
   EXPECT_EQ(ErrorOf([&] { f.inst->ExecSQLFile(f.ctx, &cfg); }),
             "sql file " + cfg.Filepath + " not found");
   cfg.Filepath = dir.string();
   EXPECT_EQ(ErrorOf([&] { f.inst->ExecSQLFile(f.ctx, &cfg); }),
             "file " + dir.string() + " is a directory, should be a SQL file");
-
-  const auto local = dir / "init.sql";
+}
+
+TEST(InstanceOps, ExecSQLFileCleansUpAfterAFailure) {
+  Fixture f;
+  ScratchDir scratch;
+  ExecSQLFileConfig cfg;
+  const auto local = scratch.Path() / "init.sql";
   std::ofstream(local) << "select :'v';\n";
   cfg.Filepath = local.string();
   cfg.KVs = {{"v", "it's"}};
@@ -281,7 +345,6 @@
                              "-t -A --set 'v=it'\\''s' -f '/tmp/tmp.fake/init.sql'"));
   // The directory goes on failure too.
   EXPECT_EQ(cmds.back(), "rm -rf '/tmp/tmp.fake'");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(InstanceOps, GsGuc) {
@@ -380,23 +443,29 @@
   f.inst->GetKBMemory(f.ctx);
   f.inst->GetBlockDevices(f.ctx);
   EXPECT_EQ(f.exec->Commands().size(), before);
-
-  Fixture bad;
-  bad.exec->On("MemTotal", testing::Out("lots"));
-  EXPECT_NE(ErrorOf([&] { bad.inst->GetKBMemory(bad.ctx); }), "");
+}
+
+TEST(InstanceOps, UnreadableMemoryIsAskedAgain) {
+  Fixture f;
+  f.exec->On("MemTotal", testing::Out("lots"));
+  EXPECT_NE(ErrorOf([&] { f.inst->GetKBMemory(f.ctx); }), "");
   // The answer that could not be read as a number left nothing in the cache, so the same instance
   // picks up 42 on the next call.
-  bad.exec->On("MemTotal", testing::Out("42"));
-  EXPECT_EQ(bad.inst->GetKBMemory(bad.ctx), 42);
-  EXPECT_EQ(ErrorOf([&] { bad.inst->SetCPUModel(bad.ctx, "Z80"); }), "unknow cpu model name: Z80");
+  f.exec->On("MemTotal", testing::Out("42"));
+  EXPECT_EQ(f.inst->GetKBMemory(f.ctx), 42);
+}
+
+TEST(InstanceOps, UnknownCPUModel) {
+  Fixture f;
+  EXPECT_EQ(ErrorOf([&] { f.inst->SetCPUModel(f.ctx, "Z80"); }), "unknow cpu model name: Z80");
 }
 
 TEST(InstanceOps, DBPackageOfTheHostsPlatform) {
   platform::LoadEmbededFilesOnFirstUse("");
-  // The detected distribution is cached for the whole process, not per instance. Without a reset
-  // before each new host, the second fixture would get Debian's answer, and without the one at the
-  // end later tests would.
-  platform::ResetDistroCacheForTest();
+  // The detected distribution is cached for the whole process, not per instance. The guard keeps
+  // this test's answers from later tests, however this one ends. The second host needs a reset of
+  // its own, or it would get Debian's answer.
+  FreshDistroCache distro_cache;
   Fixture f;
   f.exec->On("cat /etc/os-release",
              testing::Out("ID=debian\nVERSION_ID=\"11\"\nPRETTY_NAME=\"Debian GNU/Linux 11\""));
@@ -419,7 +488,6 @@
   other.exec->On("getconf LONG_BIT", testing::Out("64"));
   other.exec->On("uname -m", testing::Out("x86_64"));
   EXPECT_FALSE(other.inst->GetDBPkg(other.ctx, "5.0.6").has_value());
-  platform::ResetDistroCacheForTest();
 }
 
 TEST(InstanceOps, NICIsTheInterfaceOfTheWholeAddress) {
@@ -517,34 +585,36 @@
   EXPECT_EQ(followers[1].SyncPercent, "");
 }
 
-TEST(InstanceState, DBState) {
-  {
-    // Status 3 means stopped, and the role and the upstream are then the configured ones.
-    Fixture f("cascade_standby");
-    f.exec->On("status >/dev/null", testing::Out("3"));
-    const auto st = f.inst->DBState(f.ctx);
-    EXPECT_FALSE(st.IsRunning);
-    EXPECT_EQ(st.State, "Stopped");
-    EXPECT_EQ(st.Role, "cascade_standby");
-    EXPECT_EQ(st.Upstream, "10.0.0.2");
-  }
-  {
-    Fixture f("cascade_standby");
-    f.exec->On("status >/dev/null", testing::Out("0"));
-    // On a running server the reported role is converted to the configured spelling, while the
-    // state keeps its space. The receiver's arrow points the other way, so the upstream stands to
-    // its right.
-    f.exec->On(" query", testing::Out(" HA state:\n\tlocal_role : Cascade Standby\n\tdb_state : "
-                                      "Need repair\n\tdetail_information : Disconnected\n"
-                                      " Receiver info:\n\tchannel : "
-                                      "10.0.0.3:40032<--10.0.0.2:26001\n"));
-    const auto st = f.inst->DBState(f.ctx);
-    EXPECT_TRUE(st.IsRunning);
-    EXPECT_EQ(st.Role, "cascade_standby");
-    EXPECT_EQ(st.State, "Need repair");
-    EXPECT_EQ(st.Detail, "Disconnected");
-    EXPECT_EQ(st.Upstream, "10.0.0.2");
-  }
+TEST(InstanceState, DBStateOfAStoppedServer) {
+  // Status 3 means stopped, and the role and the upstream are then the configured ones.
+  Fixture f("cascade_standby");
+  f.exec->On("status >/dev/null", testing::Out("3"));
+  const auto st = f.inst->DBState(f.ctx);
+  EXPECT_FALSE(st.IsRunning);
+  EXPECT_EQ(st.State, "Stopped");
+  EXPECT_EQ(st.Role, "cascade_standby");
+  EXPECT_EQ(st.Upstream, "10.0.0.2");
+}
+
+TEST(InstanceState, DBStateOfARunningCascadeStandby) {
+  Fixture f("cascade_standby");
+  f.exec->On("status >/dev/null", testing::Out("0"));
+  // On a running server the reported role is converted to the configured spelling, while the
+  // state keeps its space. The receiver's arrow points the other way, so the upstream stands to
+  // its right.
+  f.exec->On(" query", testing::Out(" HA state:\n\tlocal_role : Cascade Standby\n\tdb_state : "
+                                    "Need repair\n\tdetail_information : Disconnected\n"
+                                    " Receiver info:\n\tchannel : "
+                                    "10.0.0.3:40032<--10.0.0.2:26001\n"));
+  const auto st = f.inst->DBState(f.ctx);
+  EXPECT_TRUE(st.IsRunning);
+  EXPECT_EQ(st.Role, "cascade_standby");
+  EXPECT_EQ(st.State, "Need repair");
+  EXPECT_EQ(st.Detail, "Disconnected");
+  EXPECT_EQ(st.Upstream, "10.0.0.2");
+}
+
+TEST(InstanceState, DBStateOfAProtectedStandby) {
   // The answers follow grep's exit statuses: 0 for a match, 1 for none, 2 for an error such as an
   // unreadable file. Only a match changes the role, so an error leaves a plain standby.
   for (const auto& [answer, role] : std::vector<std::pair<std::string, std::string>>{
@@ -558,17 +628,18 @@
                                "grep -E '^protect_standby\\s*=\\s*on\\s*#*' "
                                "'/opt/vyx/data'/postgresql.conf"));
   }
-  {
-    Fixture f("standby");
-    // A host that cannot be reached is a state, not an exception: the role comes from the
-    // configuration and the reason goes into Detail.
-    f.exec->FailConnect(std::make_exception_ptr(executor::SSHConnectError(
-        std::make_exception_ptr(base::Error("dial tcp 10.0.0.1:22: connection refused")))));
-    const auto st = f.inst->DBState(f.ctx);
-    EXPECT_EQ(st.State, "SSH Disconnect");
-    EXPECT_EQ(st.Role, "standby");
-    EXPECT_TRUE(base::Contains(st.Detail, "connection refused"));
-  }
+}
+
+TEST(InstanceState, DBStateOfAnUnreachableHost) {
+  Fixture f("standby");
+  // A host that cannot be reached is a state, not an exception: the role comes from the
+  // configuration and the reason goes into Detail.
+  f.exec->FailConnect(std::make_exception_ptr(executor::SSHConnectError(
+      std::make_exception_ptr(base::Error("dial tcp 10.0.0.1:22: connection refused")))));
+  const auto st = f.inst->DBState(f.ctx);
+  EXPECT_EQ(st.State, "SSH Disconnect");
+  EXPECT_EQ(st.Role, "standby");
+  EXPECT_TRUE(base::Contains(st.Detail, "connection refused"));
 }
 
 TEST(InstanceState, StandbyMap) {
